The program can prepare an image, but there is no way to ask it just to take back what it made for one. Whoever drops a photo from a collection has to find its PPM, label file, region masks and four descriptor files by hand, and a forgotten one stays behind unnoticed. Let `--remove`, given before or after the image argument, delete these files and any leftover working files without preparing the image again. The photo itself must stay. Print how many files were removed for that image, and mention the option in the usage text.

At the start of every run, `removeEarlierProducts` already deletes what an earlier run left for the image: the PPM, the label file in both places where it can lie, the masks, the four descriptor files and the working files. `main` then goes straight on to `convertToPpm`, so this knowledge is only usable as a prelude to making the same files again. Someone who wants the files gone for good has to rebuild the list by hand, including the rule for which mask names belong to which photo.

The need is therefore a way to stop after the clearing step. I do not want a second list of products for this, because two lists would drift apart as soon as a step starts leaving another file. Calling the existing function and returning early keeps one definition of what belongs to an image. It also keeps the protection of a photo that bears the name of a product: the comparisons of `ppmPath(image)` and `labelPath(image)` with `photo` apply to the removal in the same way.

The command line needs some care. Today only `argv[1]` is read. With `--remove images/photo.jpg` as arguments, `argument` becomes `--remove`, which holds no separator, so the directory part is empty and the run stops with `"--remove" names no image folder` followed by the usage text. With the two arguments swapped, `--remove` is ignored and the image is prepared in full, which is the opposite of what the user means.

For that reason I accept the option in either position. A small `readRequest` walks the arguments, notes `--remove` wherever it stands, and hands the rest to `acceptedImageArgument`, which takes the first of them as before. A folder called `--remove` does not clash, because an image in it is written with a separator and a file name behind it, and the comparison is with the whole argument. Further arguments remain ignored, so a removal given two images handles only the first one; the printed line names that image.

The checks on the image argument stay in force for a removal as well. A path that is absolute or has no folder is refused before anything is deleted, which matters more here than in a normal run. When `--remove` stands alone, the list of remaining arguments is empty, and the user gets the existing message that the image is missing. The only text that changes is the usage text, which gains a remark about the option at its end, so its present wording stays intact in front of it.

A removal that prints nothing would leave a mistyped name looking like a success, so I want a count. `platform::removeFileIfPresent` returns nothing, and it leaves a folder of the given name alone. I therefore look at the path before and after the call and count it only if something was there and is gone afterwards. I use `fs::symlink_status` rather than `fs::exists` on the path, because on POSIX the converter's input is a symbolic link to the photo, and a leftover link whose photo is already deleted should still count as a file.

Suppose `images` holds `photo.jpg` and `photo.ppm`, `segmentationMasks` below it holds `photo.seg` and three masks of that photo, and `descriptors` holds its four descriptor files. With `--remove images/photo.jpg`, the new code deletes one PPM, one label file, three masks and four descriptor files, prints `files removed for images/photo.jpg: 9` and returns 0. A second call prints the same line with 0 and also returns 0, since having nothing to remove is not a failure. The photo does not have to exist any more, because the check for it belongs to the conversion.

One property carries over from the present clearing. The PPM and the label file are named after `image.baseName`, which ends at the first dot of the file name, so `photo.jpg` and `photo.png` in one folder share them. Removing one photo's files takes the shared two away from the other, exactly as preparing it does today. I keep that, because a removal with its own idea of ownership would contradict the normal run.

If a file cannot be deleted, the `platform::Failure` is still caught and passed to `stepFailed`, so the removal stops with the same line about clearing what an earlier run left and prints no count. The early return also runs the destructor of `working`, which goes over names that are already cleared and does no harm. A normal run ignores the count and prints nothing new.

A test should set up the files of the example, run the removal with the option in each position, and check the count, the exit status and that `photo.jpg` survives. It should also check that masks of another photo stay, that a PPM photo given as `images/photo.ppm` is kept, and that `--remove` alone fails with status 1.

@@ -9,8 +9,12 @@
 // step that failed. Before the first step everything an earlier run left for
 // this image is removed, so that nothing of another photo can pass for this
 // one's.
+//
+// With --remove before or after the image, a run ends after that removal: it
+// prints how many files went and makes nothing new.
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +42,8 @@
 const std::string kListFile = "infiles.txt";
 const std::string kDescriptorFolder = "./" + std::string(formats::kDescriptorFolder);
 
+const std::string kRemoveOption = "--remove";
+
 // The extractor runs once per kind, in the extraction order, each run
 // selected by the kind's parameter file and writing the kind's output; the
 // outputs are then renamed and filed in the filing order.
@@ -77,13 +83,15 @@
 
 // Accepts only "<folder><separator><name>.<extension>" with a single
 // separator, below the working directory; anything else would scatter files
-// where nothing finds them.
-ImageArgument acceptedImageArgument(int argc, char** argv) {
+// where nothing finds them. `arguments` are those that are no option; the
+// first is the image.
+ImageArgument acceptedImageArgument(const std::vector<std::string>& arguments) {
   const std::string example = std::string("images") + kSeparator + "photo.jpg";
   const std::string usage = std::string("usage: Ferrow <image folder>") + kSeparator +
-                            "<image name>.<extension>, for example Ferrow " + example;
-  if (argc < 2) platform::failStderrLine("Ferrow needs the image to prepare; " + usage);
-  const std::string argument = argv[1];
+                            "<image name>.<extension>, for example Ferrow " + example + " (with " + kRemoveOption +
+                            ", the files made for the image are removed and nothing else is done)";
+  if (arguments.empty()) platform::failStderrLine("Ferrow needs the image to prepare; " + usage);
+  const std::string argument = arguments.front();
   const ImageArgument image = platform::splitImageArgument(argument);
   if (image.directory.empty())
     platform::failStderrLine("\"" + argument + "\" names no image folder; " + usage);
@@ -94,6 +102,28 @@
   if (image.fileName.find('.') == std::string::npos)
     platform::failStderrLine("\"" + argument + "\" has no extension; " + usage);
   return image;
+}
+
+// What the command line asks for: the image, and whether the files made for
+// it are only to be removed.
+struct Request {
+  ImageArgument image;
+  bool removeOnly = false;
+};
+
+// The option counts wherever it stands, so that one written behind the image
+// does not start a full run.
+Request readRequest(int argc, char** argv) {
+  Request request;
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kRemoveOption)
+      request.removeOnly = true;
+    else
+      arguments.push_back(argv[i]);
+  }
+  request.image = acceptedImageArgument(arguments);
+  return request;
 }
 
 // The extension of the photo's name when it is plain letters and digits,
@@ -151,23 +181,36 @@
 // label file and every mask in segmentationMasks, whatever their region
 // numbers, its four descriptor files and the working files. The photo itself
 // stays, even when it bears the name of a product (a PPM photo "photo.ppm").
-void removeEarlierProducts(const ImageArgument& image, const WorkingFiles& working) {
+// Returns the number of files removed.
+int removeEarlierProducts(const ImageArgument& image, const WorkingFiles& working) {
   const std::string photo = inImageFolder(image, image.fileName);
-  try {
-    if (ppmPath(image) != photo) platform::removeFileIfPresent(ppmPath(image));
-    if (labelPath(image) != photo) platform::removeFileIfPresent(labelPath(image));
-    platform::removeFileIfPresent(maskFolder(image) + labelFileName(image));
+  int removed = 0;
+  // A link counts as a file even when the photo it leads to is gone.
+  const auto present = [](const std::string& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+  };
+  const auto clear = [&](const std::string& path) {
+    const bool wasPresent = present(path);
+    platform::removeFileIfPresent(path);
+    if (wasPresent && !present(path)) ++removed;
+  };
+  try {
+    if (ppmPath(image) != photo) clear(ppmPath(image));
+    if (labelPath(image) != photo) clear(labelPath(image));
+    clear(maskFolder(image) + labelFileName(image));
     std::error_code error;
     for (fs::directory_iterator entry(maskFolder(image), error), end; !error && entry != end; entry.increment(error)) {
       if (isOwnMask(entry->path().filename().string(), image.fileName))
-        platform::removeFileIfPresent(entry->path().string());
+        clear(entry->path().string());
     }
     for (const formats::DescriptorKind kind : formats::kFilingOrder)
-      platform::removeFileIfPresent(kDescriptorFolder + "/" + descriptorFileName(image, kind));
-    for (const std::string& name : working.names()) platform::removeFileIfPresent(name);
+      clear(kDescriptorFolder + "/" + descriptorFileName(image, kind));
+    for (const std::string& name : working.names()) clear(name);
   } catch (const platform::Failure& failure) {
     stepFailed("clearing what an earlier run left", problemOf(failure));
   }
+  return removed;
 }
 
 // The converter reads and writes only names Ferrow chose: a link to the photo
@@ -254,9 +297,14 @@
 
 int main(int argc, char** argv) {
   return platform::runReportingFailures([&] {
-    const ImageArgument image = acceptedImageArgument(argc, argv);
+    const Request request = readRequest(argc, argv);
+    const ImageArgument& image = request.image;
     const WorkingFiles working(image);
-    removeEarlierProducts(image, working);
+    const int removed = removeEarlierProducts(image, working);
+    if (request.removeOnly) {
+      std::printf("files removed for %s: %d\n", (image.directory + image.fileName).c_str(), removed);
+      return 0;
+    }
     convertToPpm(image);
     segment(image);
     writeListFile(image);
